The sync sign-in tests call the refresh hook directly, so they don't cover how a worker's renewed token gets back to the shell. A bare token names no account. If the person switches accounts while a worker is busy, only the account key keeps that token away from the new account.

Please cover this hand-back. A renewed token must reach the account it was made for. It must be dropped when another id, another issuer or nobody is signed in. Also check that the key survives a token renewal and differs between ids, because the hand-back relies on both.

The tests here treat the sign-in hooks as plain functions: they set an account on the shell, call `take_refreshed`, and look at what became of `state().account`. That is a good way to test the hooks, but a worker's answer needs one more step. It comes back later, on the UI thread, together with the key of the account the worker ran for. `take_renewed_token` in the sync controller is meant to compare that key with the account signed in at that moment before it calls the hook. The tests never go through that step.

The step matters because of what a bare token contains. The first test passes `SyncToken{"second-token", 0}` to the hook, and the shell's account then holds "second-token" with an expiry of 0. Nothing in that value says whose token it is, so the hook has no identity to check. The case table in the second test is different: each of its tokens carries a whole account record, and the record's id or issuer gives the mismatch away. That table therefore says nothing about a bare token that arrives for the wrong account.

Take a concrete sequence. A worker starts while "acct-1" is signed in, and the person then signs in as "acct-2", whose token is "own-token". The worker answers with "late-token" and expiry 1900003600. Judging by the first test, a direct call to the hook would probably write "late-token" into the record of "acct-2". With the hand-back in between, the key made for "acct-1" does not match "acct-2", so the record should still hold "own-token" and its original expiry of 1900000000. The present checks would pass even if that comparison were missing. The new test compares the whole record and would fail.

I considered adding bare tokens to the existing table and expecting the hook to refuse them. That would be wrong, because the hook accepts a bare token for whoever is signed in, and the first test relies on it. The refusal belongs to `take_renewed_token`, so the new tests call that function. I also considered running a whole sync round with a worker thread. That would need a snapshot and a service to talk to, and a failure would say little about which part broke. Calling the hand-back directly keeps the order of events fixed and matches how this file already works.

Two small fixture helpers keep the tests short. `key_of` returns the account's sync key as a string, or an empty string when there is none. `worker_renewed` passes a token and a key to `take_renewed_token` along with the shell's own controller and account. An empty key would make a test about dropped tokens pass for the wrong reason, since it could never match anything. Both new tests therefore assert that the key is not empty before they use it.

The positive test comes first, because a hand-back that dropped everything would satisfy the negative one. With "first-token" signed in, an answer without a token must leave the account equal to what it was. An answer with "second-token" and expiry 1900003600 under the matching key must then put both values into the account. I choose an expiry different from the default 1900000000 so that the check cannot pass on the old value.

The negative test covers the three ways the signed-in account can change while a worker runs. One case changes only the id, and one changes only the issuer while keeping "acct-1". In the last one nobody is signed in, and the account must stay empty: a late token must not bring back a session that has ended. The first two cases compare the full record, so a partial write to the token or the expiry would also show up.

All of this depends on the key behaving like an identity. The present key test only establishes that two issuers sharing "acct-1" get different keys. I add that another id under the same issuer also gets a different key, and that the same account with a renewed token keeps its key. If the token entered the key, each renewal would separate the account from its own sync files. The first test gets a matching check: after the hook has taken the bare token, the account in the shell must still have the key it started with.

To build an account with another id, I give `signed_in` a third parameter that defaults to "acct-1". Existing calls keep their meaning. The second test can then name "acct-2" directly in its table, so the assignment to `others[0]` after the table is no longer needed. That assignment depended on the order of the rows, and its comment had to explain why. The table still holds the same two accounts, and the loop that checks them stays as it is.

Two comments have to follow. The one in the first test says that only the token text and expiry are checked, which stops being true once the key is compared as well. The description at the top speaks only of calling the hooks directly, so it should also mention the hand-back under the account's key. No program code has to change: the declared contract of `take_renewed_token` already promises this behaviour, and the tests hold it to that promise.

@@ -3,7 +3,9 @@
  * started shell. One hook turns the account into a token for a sync round, and another writes a
  * renewed token, or a whole renewed account, back into the shell's state. An account counts as the
  * same one only if both issuer and id match, and the issuer also enters the key that separates
- * sync files. Each test must call start() before it sets the account or reads the hooks.
+ * sync files. A worker's renewed token comes back under that key, and take_renewed_token() passes
+ * it to the hook only while the key's account is the one signed in. Each test must call start()
+ * before it sets the account or reads the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,22 @@
 namespace velmorin {
 namespace {
 
-class SyncSignInTest : public ShellTest {};
+class SyncSignInTest : public ShellTest {
+ protected:
+  // The key a worker running for this account answers under; empty when there is none.
+  std::string key_of(const AccountState& account) {
+    return hash_current_account(state().sync, account).value_or("");
+  }
+  // The answer of a worker that ran for the account of `key` reaches the UI thread.
+  void worker_renewed(const std::optional<SyncToken>& renewed, const std::string& key) {
+    take_renewed_token(state().sync, state().account, renewed, key);
+  }
+};
 
-AccountState signed_in(AccountIssuer issuer, std::string token) {
+AccountState signed_in(AccountIssuer issuer, std::string token, std::string id = "acct-1") {
   AccountState account;
   account.issuer = std::move(issuer);
-  account.id = "acct-1";
+  account.id = std::move(id);
   account.email = "a@example.org";
   account.access_token = std::move(token);
   account.expires_at = 1'900'000'000;
@@ -36,11 +48,12 @@
   EXPECT_EQ(token->expires_at, 1'900'000'000u);
   EXPECT_FALSE(hooks.current_token(signed_in({}, "")));  // no token, no round
 
-  // This token carries no account record, so only the token text and expiry are checked; the
-  // expiry of 0 is stored as given.
+  // This token carries no account record: its text and expiry (0, stored as given) go into the
+  // shell's account, which stays the same one and so keeps its key.
   hooks.take_refreshed(SyncToken{"second-token", 0});
   EXPECT_EQ(state().account->access_token, "second-token");
   EXPECT_EQ(state().account->expires_at, 0u);
+  EXPECT_EQ(key_of(*state().account), key_of(signed_in({}, "first-token")));
 
   // No stored session to renew: the round gets no token rather than a stale one.
   EXPECT_FALSE(hooks.make_refresher(*state().account)());
@@ -65,17 +78,51 @@
     const char* what;
     AccountState other;
   } others[] = {
-      {"another id", signed_in({}, "x")},
+      // Each differs from the shell's account in one part of its identity only.
+      {"another id", signed_in({}, "x", "acct-2")},
       {"another issuer", signed_in({AccountIssuerKind::Org, "acme"}, "x")},
   };
-  // Each case now differs from the shell's account in one part of its identity: this one in the
-  // id, the other in the issuer while sharing "acct-1".
-  others[0].other.id = "acct-2";
   for (auto& c : others) {
     c.other.display_name = "Someone Else";
     hooks.take_refreshed(SyncToken{"x", 1, c.other});
     EXPECT_EQ(state().account, renewed) << c.what;
   }
+}
+
+// A bare token does not say whose it is: the key it comes back under does.
+TEST_F(SyncSignInTest, AWorkersRenewedTokenReachesTheAccountItWasMadeFor) {
+  start();
+  state().account = signed_in({}, "first-token");
+  const std::string key = key_of(*state().account);
+  ASSERT_FALSE(key.empty());
+
+  worker_renewed(std::nullopt, key);  // the worker had nothing to renew
+  EXPECT_EQ(state().account, signed_in({}, "first-token"));
+
+  worker_renewed(SyncToken{"second-token", 1'900'003'600}, key);
+  EXPECT_EQ(state().account->access_token, "second-token");
+  EXPECT_EQ(state().account->expires_at, 1'900'003'600u);
+}
+
+TEST_F(SyncSignInTest, AWorkersRenewedTokenIsDroppedOnceItsAccountIsNotSignedIn) {
+  start();
+  const std::string key = key_of(signed_in({}, "first-token"));
+  ASSERT_FALSE(key.empty());
+  const SyncToken late{"late-token", 1'900'003'600};
+
+  const AccountState signed_in_meanwhile[] = {
+      signed_in({}, "own-token", "acct-2"),
+      signed_in({AccountIssuerKind::Org, "acme"}, "own-token"),
+  };
+  for (const AccountState& account : signed_in_meanwhile) {
+    state().account = account;
+    worker_renewed(late, key);
+    EXPECT_EQ(state().account, account) << account.id << " " << account.issuer.org;
+  }
+
+  state().account.reset();
+  worker_renewed(late, key);
+  EXPECT_FALSE(state().account);  // a late token brings no session back
 }
 
 TEST_F(SyncSignInTest, EachIssuerKeepsItsOwnSyncFiles) {
@@ -87,6 +134,9 @@
   const auto org_key = hash_current_account(state().sync, org);
   ASSERT_TRUE(own_key && org_key);
   EXPECT_NE(*own_key, *org_key);
+  // The id separates accounts of one issuer; a renewed token leaves the key as it was.
+  EXPECT_NE(key_of(signed_in({}, "t", "acct-2")), *own_key);
+  EXPECT_EQ(key_of(signed_in({}, "renewed")), *own_key);
 }
 
 }  // namespace
